Scripts can set a KS_UIModel's position, scale, rotation and alignment gap in one call, but they have to read each one back component by component, with three or four separate calls. The draw rectangle is worse off: scripts can ask for its width and height, but not for where it lies.

Please let scripts read each of these in one call that returns several results: Get_Position, Get_Scale and Get_Rotate (x, y, z), Get_Align_Gap (x, y, z, w) and Get_Draw_Rect (x, y, width, height). Copying a transform between models should then take one line per value. The existing calls must keep working.

The script table of KS_UIModel treats writing and reading a vector differently. Set_Position, Set_Scale, Set_Rotate and Set_Align_Gap each take the whole value, while the matching reads are split into GetPosition_X, GetPosition_Y, GetPosition_Z and their counterparts. A script that wants to copy a position therefore makes three getter calls before its single setter call, and four for the gap. The values are all reachable, but the reading side is longer than it needs to be and it is easy to mix up an axis.

The draw rectangle has an actual gap rather than an awkward form. Its bindings end with Get_Draw_Rect_W and Get_Draw_Rect_H, so a script learns how large the box is but gets no coordinates for it. The model class keeps the box as a minimum and a maximum in the public array m_DrawRect, with the minimum's x and y at indices 3 and 4. The data is already there, and it only lacks a way out to scripts.

The cause of the split reads is probably the binding layer's calling rule: a bound member or lambda returns either nothing or exactly one Lua value. A lambda passed to bind_function could at best return a structure, which a script would receive as a userdata. That would not help, because nothing here binds a vector type with readable fields. The same adapter header that declares bind_function also declares bind_cfunction, which stores a native that reads its own arguments. Such a native decides for itself how many results it returns, so it fits this need.

I write one small template, Get_Components, that takes a list of per-component getters as template arguments. It reads the model at stack index 1, calls the getters in the order given, pushes each result and returns the number pushed. The comma fold evaluates from left to right, so the order of results is the order of the template arguments. Position, scale and rotation pass three getters each, and the gap passes four. Writing four separate natives would repeat the same body and give more chances to swap two axes.

Get_Draw_Rect needs its own native, because no member returns the x or y of the box. It reads m_DrawRect[3] and m_DrawRect[4], then calls Get_Draw_Rect_W and Get_Draw_Rect_H for the size. Using those two members means that the last two results agree with what the existing script calls return. I return position and size rather than two corners, because width and height are the terms that scripts already use for this rectangle.

Take a model on which a script has called Set_Position(10, 20, 0). Today the script reads 10, 20 and 0 through three calls, and Get_Position has no binding, so calling it on the model normally fails as a call on nil. With the new binding, local x, y, z = model:Get_Position() gives 10, 20 and 0. Copying becomes other:Set_Position(model:Get_Position()), because Lua passes on all results of a call that stands last in an argument list.

For the rectangle, suppose the box minimum is at x 100 and y 50 and the maximum is at x 180 and y 80. Today a script can obtain 80 from Get_Draw_Rect_W and 30 from Get_Draw_Rect_H, and nothing more about the box. Get_Draw_Rect returns 100, 50, 80 and 30. That is enough to test whether a point lies inside, or to place another node against the box's edge.

The object check matters, since a native stored with bind_cfunction gets no argument reading from the layer. Both natives therefore call read_object for KS_UIModel at index 1, which is the same reader that the lambda bindings use for their first parameter. A call written with a dot instead of a colon, or with a userdata of another class, is refused there before any member is touched. The model is also read once for the whole vector instead of once per component.

The rectangle is refreshed only while the model has its draw rectangle enabled, according to the class's own description of the update. I considered returning nil while it is disabled, but the existing width and height calls make no such distinction, and a combined call that disagreed with them would be surprising. Get_Draw_Rect returns the stored values as they are, and a script that cares can ask Is_Draw_Rect first. The comment above the native says so.

Numeric precision needs no special care. The components are floats and are pushed as Lua numbers through the layer's own push function, the same one that serves the results of the single getters. A value read whole is therefore the same number as the value read by component. At most four results are pushed, which is well within the stack space that Lua guarantees to a native.

The per-component getters and the whole-value setters keep their names and their bindings, so scripts that use them are not affected. I rejected changing an existing getter to return more values, because extra results can leak into an argument list or a table constructor. Four comments have to follow the new state: the opening one, the one above the registration function, and the ones that describe the gap and the transform calls, since the latter mentions only one setter and three per-axis getters for each vector.

A test should register the class on a fresh state, push a model and set distinct values for each component, so that a swapped axis shows up. It should check the number of results as well as the values: three for position, scale and rotation, and four for the gap and the rectangle. It should compare the last two results of Get_Draw_Rect with Get_Draw_Rect_W and Get_Draw_Rect_H, and pass the results of Get_Align_Gap straight into Set_Align_Gap on a second model. One more case should call a new getter on something that is not a model and expect the object reader's error.

@@ -1,5 +1,6 @@
 // Script API: KS_UIModel, a node's data. Registered by KS_Script::Init. Units come out typed as
-// the base class.
+// the base class. Position, scale, rotation, alignment gap and draw rectangle can each be read
+// whole, as several results of one call.
 #include "script/FieldAccess.h"
 #include "script/LuaTinker.h"
 #include "script/ScriptRegistrations.h"
@@ -11,8 +12,38 @@
 using lua_tinker::to_int;
 using ks::ui::KS_UIModel;
 
-// Binds KS_UIModel under the alias M; members that take a plain value are bound directly, and a
-// few go through lambdas.
+namespace {
+
+using ComponentGetter = float (KS_UIModel::*)() const;
+
+// Native of the getters that return a whole vector: calls the given per-component getters on the
+// model at index 1 and returns their results in that order, one Lua number each.
+template <ComponentGetter... Getters>
+int Get_Components(lua_State* L)
+{
+    const KS_UIModel* model = lua_tinker::read_object<KS_UIModel>(L, 1);
+    (lua_tinker::push(L, (model->*Getters)()), ...);
+    return static_cast<int>(sizeof...(Getters));
+}
+
+// Native of Get_Draw_Rect: x and y of the box minimum, then the width and height that
+// Get_Draw_Rect_W and Get_Draw_Rect_H give. The stored values are returned as they are, whether
+// or not the draw rectangle is in use; Is_Draw_Rect tells.
+int Get_Draw_Rect(lua_State* L)
+{
+    const KS_UIModel* model = lua_tinker::read_object<KS_UIModel>(L, 1);
+    lua_tinker::push(L, model->m_DrawRect[3]);
+    lua_tinker::push(L, model->m_DrawRect[4]);
+    lua_tinker::push(L, model->Get_Draw_Rect_W());
+    lua_tinker::push(L, model->Get_Draw_Rect_H());
+    return 4;
+}
+
+}  // namespace
+
+// Binds KS_UIModel under the alias M; members that take a plain value are bound directly, a few
+// go through lambdas, and the getters with several results are the natives above, since a bound
+// member or lambda returns one value at most.
 void RegisterScript_KS_UIModel(lua_State* L)
 {
     using namespace lua_tinker;
@@ -45,9 +76,12 @@
                      +[](M* model, enum_value align) { model->Set_Align_Parent_H(to_int(align)); });
     bind_function<M>(L, "Set_Align_Parent_V",
                      +[](M* model, enum_value align) { model->Set_Align_Parent_V(to_int(align)); });
-    // Set_Align_Gap is bound beside per-component X, Y, Z and W setters and getters and a separate
-    // gap type pair.
+    // Set_Align_Gap and Get_Align_Gap handle all four components in one call; they are bound
+    // beside per-component X, Y, Z and W setters and getters and a separate gap type pair.
     bind_method(L, "Set_Align_Gap", &M::Set_Align_Gap);
+    bind_cfunction<M>(L, "Get_Align_Gap",
+                      &Get_Components<&M::Get_Align_Gap_X, &M::Get_Align_Gap_Y,
+                                      &M::Get_Align_Gap_Z, &M::Get_Align_Gap_W>);
     bind_method(L, "Get_Align_Gap_Type", &M::Get_Align_Gap_Type);
     bind_method(L, "Set_Align_Gap_Type", &M::Set_Align_Gap_Type);
     bind_method(L, "Set_Align_Gap_X", &M::Set_Align_Gap_X);
@@ -61,16 +95,24 @@
     // ReleaseData and Release are separate script calls, bound as the members stand.
     bind_method(L, "ReleaseData", &M::ReleaseData);
     bind_method(L, "Release", &M::Release);
-    // Position, scale and rotation each have one setter and three per-axis getters, X, Y and Z.
+    // Position, scale and rotation each have one setter, one getter that returns x, y and z
+    // together, and three per-axis getters, X, Y and Z. The results of the whole getter fit the
+    // setter's arguments: b:Set_Position(a:Get_Position()).
     bind_method(L, "Set_Position", &M::Set_Position);
+    bind_cfunction<M>(L, "Get_Position",
+                      &Get_Components<&M::GetPosition_X, &M::GetPosition_Y, &M::GetPosition_Z>);
     bind_method(L, "GetPosition_X", &M::GetPosition_X);
     bind_method(L, "GetPosition_Y", &M::GetPosition_Y);
     bind_method(L, "GetPosition_Z", &M::GetPosition_Z);
     bind_method(L, "Set_Scale", &M::Set_Scale);
+    bind_cfunction<M>(L, "Get_Scale",
+                      &Get_Components<&M::GetScale_X, &M::GetScale_Y, &M::GetScale_Z>);
     bind_method(L, "GetScale_X", &M::GetScale_X);
     bind_method(L, "GetScale_Y", &M::GetScale_Y);
     bind_method(L, "GetScale_Z", &M::GetScale_Z);
     bind_method(L, "Set_Rotate", &M::Set_Rotate);
+    bind_cfunction<M>(L, "Get_Rotate",
+                      &Get_Components<&M::GetRotate_X, &M::GetRotate_Y, &M::GetRotate_Z>);
     bind_method(L, "GetRotate_X", &M::GetRotate_X);
     bind_method(L, "GetRotate_Y", &M::GetRotate_Y);
     bind_method(L, "GetRotate_Z", &M::GetRotate_Z);
@@ -96,6 +138,8 @@
     bind_method(L, "Is_Draw_Rect", &M::Is_Draw_Rect);
     bind_method(L, "Get_Draw_Rect_W", &M::Get_Draw_Rect_W);
     bind_method(L, "Get_Draw_Rect_H", &M::Get_Draw_Rect_H);
+    // Get_Draw_Rect also tells where the rectangle lies: x, y, width and height in one call.
+    bind_cfunction<M>(L, "Get_Draw_Rect", &Get_Draw_Rect);
     // Save_F2D and Load_F2D are bound directly, so their arguments and results pass through as the
     // members declare them.
     bind_method(L, "Save_F2D", &M::Save_F2D);
